The button at the right end of the preset search field looks clickable but does nothing, so emptying a search means selecting and deleting the text by hand. While the field holds text, the button should show a cross, and a click should clear the search and show the unfiltered rows again at once. While the field is empty, it should keep the magnifier. In both cases a click should leave the keyboard focus in the field, and a tooltip should say what the button is for. Long search text should no longer run underneath the button.

The constructor gives searchButton the magnifier outline through setShape and attaches nothing to its click. The button is a ShapeButton, so it reacts to hovering and pressing, yet a press has no effect on the search. A user who wants the full list back has to select the text in searchEditor and delete it. The button already sits on the field, so it is the natural place for a clear action.

The shape has to tell the user what a click will do. A magnifier that deletes text would be a surprise, and a cross on an empty field would offer nothing. I therefore tie the shape to one condition, whether searchEditor.getText() is non-empty, and set the tooltip from the same condition. The two texts are "Clear the search" and "Search", and because both are set in the same place, shape and tooltip cannot disagree.

For the cross I build a path from two bars, each 24 long and 5 thick, and turn them by 45 degrees about the point 16, 16. Both bars are added in the same direction, so the square where they overlap stays filled under the non-zero rule. I keep createMagnifierPath as it is, because it is a public static function and its outline remains the right one for the empty field.

The click itself goes into a static function that takes the table by reference. If the field has text, the function empties it and calls updateSearchText. That method is already where editor events end, and it refilters when the text differs and then refreshes the table. Setting model->filter.searchText directly from the click would duplicate that logic, and the two copies could drift apart.

I pass false as the second argument of setText. With true, the TextEditor posts its change message and the listener runs later, so the field would be empty for a moment while the table still shows the old search. With false there is no such message, and the direct call to updateSearchText brings the model and the rows up to date before the click handler returns.

After that, the keyboard focus goes to the field in both cases. A mouse click on a Button normally takes the focus away from the editor, so without this step the user would have to click into the field again to type the next search. On an empty field, moving the focus is the whole effect of the click, which suits a magnifier. grabKeyboardFocus expects a component that is on screen, so I ask isShowing first. That also keeps the handler usable in a test that never opens a window.

The button must be brought up to date wherever the text can change. Typing, return, escape and loss of focus all lead to updateSearchText, and so does the new click, so that method is the one place to do it. It has to happen before the check for a null model. Otherwise text typed while no model is attached would leave a magnifier on a field that holds text, and a click would then clear it without warning.

The alternative is to attach a separate callback to the editor's text change and update the button there. That would miss code that sets the text silently and then calls updateSearchText, which is a public method and is called directly by the tests of PresetTable. Calling setShape every time rebuilds a very small path and repaints the button. This is little work next to the table refresh that follows when a model is attached, so I do not store the previous state.

There is also an overlap in resized. The editor takes the full width and the button is placed on its last s pixels, so long text can run underneath the button. A cross appears exactly when there is text, so the collision would now affect the control that the user is aiming at. I give the editor a right border of s + 1 pixels and leave its bounds alone, so the field still has its full width with the button inside it. The other three sides get a border of 1 pixel.

A component of 300 by 200 shows the effect on the layout. There h is 22 and s is 22, so the button starts at x = 278 now and afterwards. Today only the editor's own narrow border keeps the text from the right edge, so it can reach into those 22 pixels. With a right border of 23, the text area ends at x = 277, one pixel before the button. The table still gets 174 pixels from y = 26.

For the behaviour, I take a field that contains "bass" and a model filtered by "bass". Today a click on the button leaves both as they are. With the new handler, the button shows a cross, the click sets the field to an empty string, and updateSearchText finds that this differs from "bass", refilters and refreshes. The button then shows the magnifier again. If the field is already empty, the click skips setText and updateSearchText, so there is no needless refilter. A field with a single space counts as text and gets the cross, since a space is passed to the filter like any other character.

One thing still has to be checked: whether any other code assigns searchButton.onClick itself. searchButton is a public member, and a later assignment would replace the handler from the constructor. PresetTable works with the table through setModel, requestRefilter and refresh, so this is probably not the case there. None of those signatures changes.

A test should attach a model, set the field to "bass", call updateSearchText and then invoke searchButton.onClick directly, because triggerClick delivers the click later. It should expect an empty field, an empty model filter and the full number of rows as soon as the call returns. Further cases should pin the tooltip for an empty and a filled field, the same tooltips with no model attached, and a click without a model, which must clear the field and do no harm. For the layout, the border of searchEditor after a resize to 300 by 200 should be 23 at the right.

@@ -1,5 +1,7 @@
 /*
  * Joins a search field to a table and passes the typed text to the filter of the attached model.
+ * The search button shows a cross while the field holds text and a magnifier otherwise. A click
+ * empties the field, calls updateSearchText if there was text, and gives the field the focus.
  * Editor events end in updateSearchText, which refilters only if the text differs and then
  * refreshes the table in either case. requestRefilter goes through the refresher instead, and its
  * function refilters the model without calling refresh. The model is held by plain pointer and may
@@ -11,6 +13,18 @@
 
 namespace corvant
 {
+
+/** A diagonal cross in the 32 by 32 box of the magnifier. */
+static juce::Path createCrossPath()
+{
+    juce::Path path;
+    path.addRectangle (4.0f, 13.5f, 24.0f, 5.0f);
+    path.addRectangle (13.5f, 4.0f, 5.0f, 24.0f);
+    // Both bars run the same way, so the square they share stays filled under the non-zero rule.
+    path.setUsingNonZeroWinding (true);
+    path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, 16.0f, 16.0f));
+    return path;
+}
 
 juce::Path SearchableTaggedTable::createMagnifierPath()
 {
@@ -35,6 +49,31 @@
     return path;
 }
 
+/** Makes the button show what a click does: a cross clears the field, a magnifier leads into it. */
+static void updateSearchButton (juce::ShapeButton& button, const juce::TextEditor& editor)
+{
+    const bool hasText = editor.getText().isNotEmpty();
+    button.setShape (hasText ? createCrossPath() : SearchableTaggedTable::createMagnifierPath(), false, true, false);
+    button.setTooltip (hasText ? "Clear the search" : "Search");
+}
+
+/** Empties the search field, if it holds text, and gives it the keyboard focus. */
+static void clearSearch (SearchableTaggedTable& owner)
+{
+    auto& editor = owner.searchEditor;
+
+    if (editor.getText().isNotEmpty())
+    {
+        // The editor would deliver its change message later, but the rows should follow at once.
+        editor.setText (juce::String(), false);
+        owner.updateSearchText();
+    }
+
+    // Only a component on screen may take the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
 SearchableTaggedTable::SearchableTaggedTable()
 {
     searchEditor.setMultiLine (false);
@@ -42,7 +81,9 @@
     addAndMakeVisible (searchButton);
     addAndMakeVisible (table);
 
-    searchButton.setShape (createMagnifierPath(), false, true, false);
+    updateSearchButton (searchButton, searchEditor);
+    searchButton.onClick = [this] { clearSearch (*this); };
+
     // The model is tested when the function runs, since it may have been detached after the
     // request.
     refresher.addFunction (0, [this] { if (model != nullptr) model->refilter(); });
@@ -78,6 +119,9 @@
 
 void SearchableTaggedTable::updateSearchText()
 {
+    // The button follows the field even while no model is attached.
+    updateSearchButton (searchButton, searchEditor);
+
     if (model == nullptr)
         return;
 
@@ -92,12 +136,14 @@
 
 void SearchableTaggedTable::resized()
 {
-    // In a 300 by 200 component the field is 22 high, the button covers its last 22 pixels and the
-    // table gets 174 pixels from y = 26.
+    // In a 300 by 200 component the field is 22 high, the button covers its last 22 pixels, the
+    // text area ends 1 pixel before the button and the table gets 174 pixels from y = 26.
     const int w = getWidth(), h = std::min (getHeight(), 22);
+    const int s = std::min (w, h);
+    // The right border keeps long text from running underneath the button.
+    searchEditor.setBorder (juce::BorderSize<int> (1, 1, 1, s + 1));
     searchEditor.setBounds (0, 0, w, h);
     searchButton.setBorderSize (juce::BorderSize<int> (h / 6));
-    const int s = std::min (w, h);
     searchButton.setBounds (w - s, 0, s, h);
     table.setBounds (0, h + 4, w, std::max (0, getHeight() - h - 4));
 }
